The status item end-to-end test accepts any non-zero window id that the dock sends in its docking request. It never checks that the id names a window a tray can take in, or that the window disappears when the dock ends. A stale or wrong id would pass, although a user would then see no icon. Please add a case in which the stand-in tray embeds the icon as the tray protocol describes, the dock still exits cleanly on SIGTERM, and the icon's window is gone afterwards. The existing case should keep all its checks.

The existing test starts the dock against a tray stand-in and ends its interest in the icon at one comparison: the result of WaitForDockRequest must differ from XCB_NONE. After that it looks at the output for the missing-tray warning and at the exit status. The window id is a plain number for the test, and nobody asks the X server about it.

That is a real gap, because the docking request is only the first half of the tray protocol. A tray answers it by reparenting the named window into its own. If the id names nothing, the tray has nothing to show, yet the comparison succeeds. The user-visible result, an icon in the tray, depends on the half that the stand-in does not play.

Suppose the request carries 0x7fffff and no such window exists. The present check compares 0x7fffff with 0 and passes. With the new case, the reparent request fails on the server, the query for the window's parent returns no reply, Parent gives XCB_NONE, and Embed returns false because that is not the tray's own window. If the request carries the id of a live window, say 0x800005, the reparent succeeds, the query reports the tray's window as its parent, and Embed returns true.

So I give StandInTray an Embed method that does what a tray does: it reparents the icon, sends it the _XEMBED client message with XEMBED_EMBEDDED_NOTIFY, and maps it. The result comes from a query to the server on the same connection. The server handles one connection's requests in order, so the reply to that query reflects the reparenting without any sleep in the test. Waiting for the reply also flushes the queued requests, so no separate xcb_flush is needed.

The embedding message belongs there because the stand-in should behave towards the dock like a tray that follows the protocol. The dock runs with Qt's xcb platform, which probably handles _XEMBED messages itself. I leave the detail and version fields at zero through the value initialisation and fill in only the time, the message number and the embedder. The atom is interned inside Embed, since no other method needs it.

The second thing to pin down is the end of the icon's life. The X server destroys a client's windows when its connection closes, unless the client asks for them to be retained. A window that vanishes when the dock exits is therefore good evidence that the dock owned it. It also shows that an embedded icon leaves no dead window behind in the tray. The check rests on server behaviour, not on how the dock tears down its status item.

The dock's exit and the server's cleanup are not simultaneous: Wait can return before the server has processed the closed connection. A single query would therefore be a race, so WaitUntilDestroyed polls until the window has no parent or the limit passes. It sleeps for the same 20000 microseconds that WaitForDockRequest uses between its rounds. I allow ten seconds, which should be generous for a loaded machine and costs nothing when the window goes at once.

I considered waiting for a DestroyNotify event instead. That needs an event mask on the icon and a second event loop beside the one in WaitForDockRequest, and events read in one loop would be lost to the other. Asking for the parent is simpler, and Embed needs the same query, so one private Parent method serves both. It has one trap: a broken connection to the server also yields no reply, which would look like a destroyed window. WaitUntilDestroyed therefore returns true only when xcb_connection_has_error reports no error.

I add a separate test and do not extend the existing one. The existing case covers a dock whose icon is requested but never taken in, and its exit status of 0 is worth keeping for exactly that situation. Embedding the icon there would silently replace that scenario. Two cases cost a second start of the dock, which I accept.

Both cases need the same home with the same preferences file, so the block that creates it moves into a small function, StatusHome, which returns the path. The plist text and the folder stay the same, and MakeScratchFolder gives a new folder on each call, so the two docks share no state. RunningDock takes the home by const reference and builds its environment strings in its constructor, so passing the returned temporary is safe.

In the new test a missing request is an ASSERT_NE failure, because embedding window 0 and waiting for it to vanish would tell the reader nothing more. The embedding check and the ones after it are EXPECTs, so a failed embedding still lets the test report the exit status. They print the dock's output on failure, as the existing checks do. The signal is sent as soon as the icon is embedded.

I do not assert anything about the icon's size, its picture or its _XEMBED_INFO property. Those depend on the toolkit and on the dock's own choices, and I have no basis here for exact values. The new case claims only that the requested window can be embedded, that the dock ends with status 0 after that, and that the window goes with it. The file's opening comment and the description of StandInTray also need a few words, since the stand-in now does more than record requests.

@@ -1,7 +1,8 @@
 // The dock program's status item on a private X server whose only tray is a
 // stand-in that owns the system tray selection (no StatusNotifierItem watcher
 // runs on the private session bus): the running dock asks it to dock its
-// icon with the tray protocol's request.
+// icon with the tray protocol's request, and the icon that the tray took in
+// goes when the dock ends.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -33,7 +34,7 @@
 }
 
 // A tray that owns "_NET_SYSTEM_TRAY_S0", announces itself as the protocol
-// asks, and records the windows that ask to be docked.
+// asks, hears which windows ask to be docked and can take them in.
 class StandInTray {
  public:
   explicit StandInTray(const std::string &display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -81,24 +82,62 @@
     }
     return XCB_NONE;
   }
+  // Takes the icon in as a tray does: makes it a child of the tray's window,
+  // tells it so and maps it. True when the server then has it in the tray.
+  bool Embed(xcb_window_t icon) {
+    xcb_reparent_window(c_, icon, window_, 0, 0);
+    xcb_client_message_event_t embedded{};
+    embedded.response_type = XCB_CLIENT_MESSAGE;
+    embedded.format = 32;
+    embedded.window = icon;
+    embedded.type = StatusAtom(c_, "_XEMBED");
+    embedded.data.data32[0] = XCB_CURRENT_TIME;
+    embedded.data.data32[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
+    embedded.data.data32[3] = window_;
+    xcb_send_event(c_, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&embedded));
+    xcb_map_window(c_, icon);
+    return Parent(icon) == window_;
+  }
+  // Waits until the server, still answering, no longer knows the window.
+  bool WaitUntilDestroyed(xcb_window_t icon, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Parent(icon) == XCB_NONE) return !xcb_connection_has_error(c_);
+      usleep(20000);
+    }
+    return false;
+  }
 
  private:
+  // The window's parent, or none when there is no such window.
+  xcb_window_t Parent(xcb_window_t window) {
+    xcb_query_tree_reply_t *r = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+    const xcb_window_t parent = r ? r->parent : xcb_window_t(XCB_NONE);
+    free(r);
+    return parent;
+  }
+
   xcb_connection_t *c_;
   xcb_window_t window_ = 0;
   xcb_atom_t selection_ = 0, opcode_ = 0;
 };
+
+// A new home whose preferences have the first start behind them.
+std::string StatusHome() {
+  const std::string home = testsupport::MakeScratchFolder("status-item");
+  fs::create_directories(home + "/.config");
+  testsupport::WriteFile(home + "/.config/com.quorvane.Varnel.plist",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>user.presentedWelcomeScreen</key><true/><key>launchedFirstTime</key><true/></dict></plist>\n");
+  return home;
+}
 
 TEST(StatusItemEndToEnd, WithoutAWatcherTheDockAsksTheXTrayToDockItsIcon) {
   DOCK_END_TO_END_DESKTOP(desktop, bus, false);
   StandInTray tray(desktop.Display());
   ASSERT_TRUE(tray.Owns());
 
-  const std::string home = testsupport::MakeScratchFolder("status-item");
-  fs::create_directories(home + "/.config");
-  testsupport::WriteFile(home + "/.config/com.quorvane.Varnel.plist",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>user.presentedWelcomeScreen</key><true/><key>launchedFirstTime</key><true/></dict></plist>\n");
-  RunningDock dock(home, desktop.Display(), bus.Address());
+  RunningDock dock(StatusHome(), desktop.Display(), bus.Address());
   EXPECT_NE(tray.WaitForDockRequest(std::chrono::seconds(20)), xcb_window_t(XCB_NONE)) << dock.Output();
   // With a tray there, no warning about its absence.
   EXPECT_EQ(dock.Output().find("no system tray"), std::string::npos) << dock.Output();
@@ -106,4 +145,19 @@
   EXPECT_EQ(dock.Wait(), 0) << dock.Output();
 }
 
+TEST(StatusItemEndToEnd, TheIconTakenInByTheXTrayGoesWhenTheDockEnds) {
+  DOCK_END_TO_END_DESKTOP(desktop, bus, false);
+  StandInTray tray(desktop.Display());
+  ASSERT_TRUE(tray.Owns());
+
+  RunningDock dock(StatusHome(), desktop.Display(), bus.Address());
+  const xcb_window_t icon = tray.WaitForDockRequest(std::chrono::seconds(20));
+  ASSERT_NE(icon, xcb_window_t(XCB_NONE)) << dock.Output();
+  EXPECT_TRUE(tray.Embed(icon)) << dock.Output();
+  kill(dock.Pid(), SIGTERM);
+  EXPECT_EQ(dock.Wait(), 0) << dock.Output();
+  // The icon is the dock's own window: the server destroys it with the dock.
+  EXPECT_TRUE(tray.WaitUntilDestroyed(icon, std::chrono::seconds(10))) << dock.Output();
+}
+
 }  // namespace
